The small room rendered into the snare, clap and rim says nothing for almost 30 ms after the hit. Then its tail starts by itself, so a short, dry sound seems to be followed by a separate reverb instead of standing in a room. The gap should be filled with a few quiet, discrete echoes off the walls, at a strength that suits each of these three instruments. The clap's bursts have to stay distinct. The bell should keep its present sound, sample lengths should not change, and the result must stay deterministic.

The room is made by withRoom, which extends the dry sound by `tail` seconds, runs it through four feedback combs and two all-passes, and adds the high-passed result at `wet`. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms. Each comb puts out what its delay line holds, and the line is empty until the first input has travelled through it once. So the room contributes exactly nothing before the shortest delay has passed.

A single impulse shows this. Take a `dry` vector with 1.0 in frame 0 and silence after it, at 44100 Hz with the rim's present values of 0.25, 0.35 and 0.35. The 29.7 ms comb has a delay of 1309 frames, so frames 1 to 1308 of the output are all zero. At frame 1309 the comb delivers 1.0, which is divided by 4, and the direct paths of the two all-passes each multiply it by -0.5, which leaves 0.0625. After the high pass and the `wet` factor of 0.35, about 0.021 reaches the sample.

In a real small room, that first stretch is where the ear learns how large the room is. A handful of separate reflections arrive from the nearest walls before the dense tail builds up. Without them the tail sounds like something added after the hit. This matters most for short sounds, which have mostly died away by the time the combs speak. The noise part of the rim, for example, decays with a time constant of 4 ms.

Shortening the comb delays would also close the gap, but it would do harm elsewhere. The delays set the density and the colour of the tail, and short feedback loops ring at an audible pitch. They would also change the bell, which goes through the same function. A feed-forward set of taps is the better tool, because it produces each echo once and leaves the combs alone.

I therefore split the work into three functions. firstReflections produces the early echoes, lateTail holds the combs and all-passes that exist today, and withRoom extends the sound and mixes the two results into it. Both parts are computed from the extended dry sound before anything is added to it. The echoes do not feed the combs, so the late tail keeps its present shape.

There are five taps, at 7.3, 12.1, 16.9, 20.3 and 25.7 ms. All of them lie before the 29.7 ms at which the first comb speaks, and their uneven spacing avoids a regular flutter. Their gains fall from 0.80 to 0.36 in magnitude, since a longer path arrives weaker. The signs alternate, so the echoes do not all add up in the low frequencies, where neighbouring delays are nearly in phase.

Each tap also has its own low pass, with a cutoff that falls from 9000 Hz to 5000 Hz. The last value equals the cutoff of the damping inside the combs, so the echoes darken towards the colour of the tail and the handover is not a jump. A 250 Hz high pass on their sum matches what the late tail already gets, which keeps the snare's low body from being doubled.

With the same impulse and an `early` level of 0.4 for the rim, frames 1 to 320 stay silent and frame 321 carries the first echo. Its gain of 0.80 times 0.4 makes 0.32, and the first-sample response of the two filters brings that down to about 0.22. Further echoes start at frames 533, 745, 895 and 1133. At frame 1309 the late tail still adds the same 0.021 or so, now on top of the small remains of the echoes' filters.

The level has to differ between instruments. The rim is the shortest and gains the most, so it gets 0.4, and the snare gets 0.3. The clap is built from noise bursts 11 ms apart, and strong echoes between them would smear the very thing that makes it a clap. It gets 0.2.

The bell gets 0.0. It is a ringing tone, so it covers the gap itself, and delayed copies of a steady sine only add to it or cancel it at fixed phases, which would colour its partials. With a level of zero the early term adds zero to each frame. An impulse through the bell's settings at 22050 Hz gives silence up to frame 653 and about 0.026 at frame 654, under the present code and under the new code alike.

A fourth number in the middle of calls such as `withRoom(wave, rate, 0.45, 0.55, 0.5)` would make them hard to read, because nothing says which value is the decay and which is a level. I put the settings into a small Room struct and name the fields at each call with designated initializers. Those need C++20, which `std::numbers` in this code already requires. The tail, decay and wet values themselves stay as they are.

Sample lengths do not move. The rim, for instance, still grows by 0.25 s, which is 11025 frames, and the 0.05 s fade at the end is still applied after the mix. The longest tap is 25.7 ms, far shorter than the shortest added tail, so even an echo of the last dry frame fits. If a sound were shorter than a tap's delay, that tap's loop would simply not run. There is still no randomness, so the output stays repeatable.

The audible result changes for three samples that band.cpp places in the drum instruments, and their calls there need no change. Every sample is normalised to one peak, so an echo that landed on a loud frame and raised the peak would make the whole sample slightly quieter. I expect the hit itself to stay the loudest point for the snare and the rim. The clap deserves a check, because its later bursts coincide with echoes of the earlier ones. If a rendered copy of the song is compared byte for byte anywhere, it would probably have to be renewed.

A test can only reach the public generators, since the room code sits in the unnamed namespace. It should pin down that makeSnare, makeClap and makeRim return as many frames as before, that two calls give equal data, and that makeBell gives the same samples as today. For the rim, the energy between about 7 ms and 29 ms should be higher relative to the hit than it is now. Whether the levels of 0.3, 0.2 and 0.4 are right is finally a matter of listening to them in the mix.

@@ -75,14 +75,48 @@
         wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(frames);
 }
 
-// A small room rendered into a one-shot: `tail` seconds are added, then four
-// parallel feedback combs (mutually prime delays around 30-45 ms, damped by
-// a one-pole low pass in the loop) and two all-passes smear the sound into a
-// tail of `decay` seconds (to -60 dB), mixed in at `wet`. Deterministic:
-// plain arithmetic on the samples, no randomness.
-std::vector<double> withRoom(std::vector<double> dry, double rate, double tail, double decay, double wet)
-{
-    dry.resize(dry.size() + static_cast<std::size_t>(tail * rate), 0.0);
+// How one instrument sounds in the small room that withRoom() renders.
+struct Room {
+    double tail;    // seconds added to the sample, for the room to die away in
+    double decay;   // seconds the late tail takes to fall by 60 dB
+    double wet;     // level of the late tail
+    double early;   // level of the first reflections, 0 for none
+};
+
+// The room's first reflections: single echoes off the nearest walls, which
+// fill the time before the late tail's shortest comb (29.7 ms) speaks. The
+// longer the way, the weaker and duller the echo; the signs alternate so
+// that the echoes do not pile up in the low end.
+std::vector<double> firstReflections(const std::vector<double>& dry, double rate)
+{
+    struct Reflection {
+        double ms, gain, cutoff;
+    };
+    static constexpr Reflection reflections[5] = {
+        {7.3, 0.80, 9000.0},
+        {12.1, -0.64, 8000.0},
+        {16.9, 0.52, 7000.0},
+        {20.3, -0.44, 6000.0},
+        {25.7, 0.36, 5000.0},
+    };
+    std::vector<double> sum(dry.size(), 0.0);
+    for (const Reflection& r : reflections) {
+        const auto delay = static_cast<std::size_t>(r.ms * rate / 1000.0);
+        LowPass wall(r.cutoff, rate);
+        for (std::size_t n = delay; n < dry.size(); ++n)
+            sum[n] += r.gain * wall(dry[n - delay]);
+    }
+    HighPass thin(250.0, rate);   // as thin as the late tail
+    for (double& v : sum)
+        v = thin(v);
+    return sum;
+}
+
+// The room's late tail: four parallel feedback combs (mutually prime delays
+// around 30-45 ms, damped by a one-pole low pass in the loop) and two
+// all-passes smear the sound into a tail of `decay` seconds (to -60 dB).
+std::vector<double> lateTail(const std::vector<double>& dry, double rate, double decay)
+{
     static constexpr double combMs[4] = {29.7, 37.1, 41.1, 43.7};
     std::vector<double> sum(dry.size(), 0.0);
     for (const double ms : combMs) {
@@ -106,8 +140,22 @@
         }
     }
     HighPass thin(250.0, rate);   // a room's tail has little low end
+    for (double& v : sum)
+        v = thin(v);
+    return sum;
+}
+
+// A small room rendered into a one-shot: the sample grows by the room's
+// tail, then the first reflections and the late tail, both made from the dry
+// sound alone, are mixed in at their levels. Deterministic: plain arithmetic
+// on the samples, no randomness.
+std::vector<double> withRoom(std::vector<double> dry, double rate, const Room& room)
+{
+    dry.resize(dry.size() + static_cast<std::size_t>(room.tail * rate), 0.0);
+    const std::vector<double> early = firstReflections(dry, rate);
+    const std::vector<double> late = lateTail(dry, rate, room.decay);
     for (std::size_t n = 0; n < dry.size(); ++n)
-        dry[n] += wet * thin(sum[n]);
+        dry[n] += room.early * early[n] + room.wet * late[n];
     fadeTail(dry, static_cast<std::size_t>(rate * 0.05));
     return dry;
 }
@@ -244,7 +292,8 @@
         wave[n] = softClip((tone + 1.1 * hiss) * std::min(1.0, t / 0.0005), 2.5);
     }
     fadeTail(wave, static_cast<std::size_t>(rate * 0.02));
-    return oneShot("snare", withRoom(wave, rate, 0.45, 0.55, 0.5), 44100);
+    constexpr Room room{.tail = 0.45, .decay = 0.55, .wet = 0.5, .early = 0.3};
+    return oneShot("snare", withRoom(wave, rate, room), 44100);
 }
 
 SampleData makeClap()
@@ -263,7 +312,9 @@
         wave[n] = high(low(noise.next())) * (burst + 0.8 * tail) * std::min(1.0, t / 0.0004);
     }
     fadeTail(wave, static_cast<std::size_t>(rate * 0.02));
-    return oneShot("clap", withRoom(wave, rate, 0.5, 0.7, 0.6), 44100);
+    // Weak first reflections: the bursts, 11 ms apart, have to stay distinct.
+    constexpr Room room{.tail = 0.5, .decay = 0.7, .wet = 0.6, .early = 0.2};
+    return oneShot("clap", withRoom(wave, rate, room), 44100);
 }
 
 SampleData makeRim()
@@ -280,7 +331,9 @@
         wave[n] = (knock + 0.5 * hp(noise.next()) * std::exp(-t / 0.004)) * std::min(1.0, t / 0.0003);
     }
     fadeTail(wave, static_cast<std::size_t>(rate * 0.01));
-    return oneShot("rim", withRoom(wave, rate, 0.25, 0.35, 0.35), 44100);
+    // The shortest sound of the three leans most on its first reflections.
+    constexpr Room room{.tail = 0.25, .decay = 0.35, .wet = 0.35, .early = 0.4};
+    return oneShot("rim", withRoom(wave, rate, room), 44100);
 }
 
 SampleData makeClosedHat(int variant)
@@ -473,7 +526,10 @@
             env * (std::sin(TwoPi * freq * t + mod) + 0.3 * std::sin(TwoPi * 2.0 * freq * t) * std::exp(-t / 0.12));
     }
     fadeTail(wave, static_cast<std::size_t>(rate * 0.05));
-    return oneShot("bell", withRoom(wave, rate, 0.7, 1.1, 0.45),
+    // No first reflections: the ringing tone covers the gap before the tail
+    // itself, and echoes this close would only colour its partials.
+    constexpr Room room{.tail = 0.7, .decay = 1.1, .wet = 0.45, .early = 0.0};
+    return oneShot("bell", withRoom(wave, rate, room),
                    static_cast<std::uint32_t>(std::lround(rate * MiddleC / freq)));
 }
 
